When the USB instrument cannot be reached, the message box says so without the reason, unless the USB library itself failed to load. The library can also report why it could not find or open the instrument, for example for lack of permission, but the user is not told. Please show that reason in the connect and read failure messages. A read that fails because the instrument could not be opened should count as "no device" in `lastFailure()`. A failed request for the reply should be reported as a connection failure straight away, without attempting the read.

`noDevice()` adds a second line to the connect message only when `loadFailure()` returns something. `UsbLibrary` has a second source, `openProblem()`, which tells why the last call could not find or open the instrument, and `noDevice()` does not ask it. A user who lacks permission on the device node therefore gets the same box as one who forgot to plug in the cable, although the remedies differ. The read failures in `UsbReadLine` and `UsbReadBlock` are poorer still, because they show the fixed `ReadFailed` text and no reason at all.

Take a status request in `UsbAwaitReply` that fails while `loadFailure()` is empty and `openProblem()` returns "permission denied: /dev/bus/usb/001/004". Today the box reads "Cann't Connect to USB Device" and nothing more. With the change, the same first line is followed by "\r" and the permission text. If both functions return an empty string, the box keeps exactly the text it has today, so a library that cannot tell the reason changes nothing here.

I ask `loadFailure()` first and `openProblem()` only when it is empty. A library that never loaded cannot say anything useful about the instrument, and this order keeps the existing load-failure text as it is. The question is needed for both the connect and the read texts, so it belongs in one small function beside the message constants, together with one that puts the reason on the second line. Both can be local to this source file, which leaves the class declaration alone.

`UsbAwaitReply` also drops the result of the `WriteUSB` call that asks for the reply. Suppose the status poll succeeds, this write fails, and the read that follows fails too with a length of 0. The user then sees "Cann't Read data from USB Device" and `lastFailure_` becomes `failure::ReadFailed`, although the step that broke was the request. With the result checked, the box gives the connect message with any reason the library has, `lastFailure_` becomes `failure::NoDevice`, and the function returns false, so no read is tried. The two failing status requests already do the same three things, so one local lambda can serve all three places. The second `UsbNextTag()` must still run after a failed write, so that the tag advances as it does now.

The timing of the question matters. `openProblem()` speaks of the last call, and `HostServices` processes events while a modal window is open, so a timer could probably make another USB call before the user closes the box. Today the two readers call `readFailed` first and `noteReadFailure` second. Once `noteReadFailure` consults the library, that order could pick up the reason of a different call, so I record the failure first and then show the box. The box text itself is built before the box opens.

In `noteReadFailure`, the test for an announced length above the capacity stays first. Such a reply did arrive from an opened instrument, so `failure::tooLong` remains the right description, and `openProblem()` should be empty by its contract, which leaves the box text unchanged. Otherwise the result is `failure::NoDevice` when the library names a problem and `failure::ReadFailed` when it does not.

I considered appending the library's text to `lastFailure_` as well. I prefer to keep the plain constants there, because a caller may compare against them or add its own wording, and that would have to be checked first. The reader of the system block probably benefits from the better classification too, since it reports through the same string. It will also show a box when the request for its reply fails, because that box comes from `UsbAwaitReply`.

Tests should pin the two-line text for a failed status request with an `openProblem()`, the unchanged text when there is none, and the precedence of `loadFailure()`. A failed read should give `failure::NoDevice` or `failure::ReadFailed` depending on whether a problem is named. For a failing reply request, I want to see one connect message, no `ReadUSB` call, and the tag advanced twice.

@@ -19,6 +19,18 @@
 const std::string ReadFailed = "Cann't Read data from USB Device";
 const std::string ReadCaption = "USB Read Message";
 
+// Why the library's last call did not reach the instrument; empty when it did, or when the
+// library cannot tell.
+std::string linkProblem(UsbLibrary& library) {
+    const std::string why = library.loadFailure();
+    return why.empty() ? library.openProblem() : why;
+}
+
+// `text`, with the reason on a second line when there is one.
+std::string withReason(const std::string& text, const std::string& why) {
+    return why.empty() ? text : text + "\r" + why;
+}
+
 }  // namespace
 
 UsbClient::UsbClient(platform::HostServices& host, LinkState& link, UsbLibrary& library)
@@ -28,20 +40,23 @@
     return library_.Vendor_Request_Read(StatusRequest, 0, 0, 4, status);
 }
 
-// A library that could not be loaded at all is named on a second line, so that it is not taken
-// for an instrument that is not there.
+// The reason is named on a second line, so that a library that could not be loaded, or an
+// instrument that could not be opened, is not taken for an instrument that is not there.
 std::string UsbClient::noDevice() const {
-    const std::string why = library_.loadFailure();
-    return why.empty() ? NoDevice : NoDevice + "\r" + why;
+    return withReason(NoDevice, linkProblem(library_));
 }
 
 void UsbClient::readFailed(const std::string& text) {
     host_.showMessage(text, ReadCaption, MessageIcon::Exclamation);
 }
 
+// To be called before the failure's message is shown: events run while the box is open, and the
+// library's last call may be another one afterwards.
 void UsbClient::noteReadFailure(uint32_t announced, uint32_t capacity) {
-    lastFailure_ =
-        announced > capacity ? failure::tooLong(announced, capacity) : failure::ReadFailed;
+    if (announced > capacity)
+        lastFailure_ = failure::tooLong(announced, capacity);
+    else
+        lastFailure_ = linkProblem(library_).empty() ? failure::ReadFailed : failure::NoDevice;
 }
 
 void UsbClient::UsbNextTag() {
@@ -80,12 +95,13 @@
     std::array<uint8_t, 11> status{};
     link_.UsbTicks = 0;
     lastFailure_.clear();
+    const auto unreachable = [this] {
+        readFailed(noDevice());
+        lastFailure_ = failure::NoDevice;
+        return false;
+    };
     while (status[0] == 0 && link_.UsbTicks < ReplyTickLimit) {
-        if (!statusRequest(status.data())) {
-            readFailed(noDevice());
-            lastFailure_ = failure::NoDevice;
-            return false;
-        }
+        if (!statusRequest(status.data())) return unreachable();
         host_.processEvents();
     }
     if (link_.UsbTicks > ReplyTickLimit - 1) {
@@ -93,15 +109,12 @@
         lastFailure_ = failure::TimedOut;
         return false;
     }
-    if (!statusRequest(status.data())) {
-        readFailed(noDevice());
-        lastFailure_ = failure::NoDevice;
-        return false;
-    }
+    if (!statusRequest(status.data())) return unreachable();
     UsbNextTag();
-    library_.WriteUSB(ReplyRequestMessage, UsbTag_, 0, nullptr);
+    // Without the request no reply comes; a read would only fail with a less fitting message.
+    const bool requested = library_.WriteUSB(ReplyRequestMessage, UsbTag_, 0, nullptr);
     UsbNextTag();
-    return true;
+    return requested || unreachable();
 }
 
 std::string UsbClient::UsbReadLine() {
@@ -109,8 +122,8 @@
     std::array<uint8_t, TextReplyCapacity> buffer{};
     uint32_t length = 0;
     if (!library_.ReadUSB(length, buffer.data(), TextReplyCapacity)) {
-        readFailed(ReadFailed);
         noteReadFailure(length, TextReplyCapacity);
+        readFailed(withReason(ReadFailed, linkProblem(library_)));
         return {};
     }
     length = std::min<uint32_t>(length, TextReplyCapacity);
@@ -122,8 +135,8 @@
     std::vector<uint8_t> buffer(BlockCapacity);
     uint32_t received = 0;
     if (!library_.ReadUSB(received, buffer.data(), BlockCapacity)) {
-        readFailed(ReadFailed);
         noteReadFailure(received, BlockCapacity);
+        readFailed(withReason(ReadFailed, linkProblem(library_)));
         return {};
     }
     received = std::min<uint32_t>(received, BlockCapacity);
